The crash test kills a saving child 200 times but checks little of what survives. The child also saves a tick in a second file, yet that tick is never read back. A lost or stale tick therefore goes unnoticed. The counter's long text is the same for all values and is not compared either, so a record mixing two saves would pass. After each kill, the test should hold the tick to the same oldest and newest limits as the counter, and confirm that the counter's text belongs to its value. The run must also prove that ticks reach the disk.

The child saves two things: the `Counter` record under "counter", and the bare value under "other" / "tick" at multiples of 16. After a kill, the parent loads only the counter and compares its value with `lastStored` and `lastHanded`. Nothing compares the tick with anything. Damage that makes a whole file unreadable should still show through the `dataCrash` and `usingOldFile` counters, but a readable file with an out-of-date tick passes silently.

The record has a similar hole. `filler` is 3000 tildes for every value, and the parent takes only `.value` from the loaded record. Even comparing the text would prove little today. It is identical in every save, and since it is also the field's default, a record stored without it would load with the expected text. The text has to depend on the value before a comparison means anything.

I make the text a function of the value in `FillerFor`: the letter cycles through the alphabet, and the length is 3000 plus `value * 977 % 2000`. It is never shorter than the present 3000 characters, so kills should still land inside a write as readily as before. The field's default becomes empty, so a record that lost its text can no longer look correct.

The varying length is worth having for itself. The save manager rotates each file through four copies, so a copy is normally written over by the save four values later. With a constant filler, the new content is practically as long as the old, and a writer that forgot to cut off the old tail could go unnoticed. With the new formula, value 5 gives 3885 times 'f' and value 9 gives 3793 times 'j', so the later text is shorter. Such a leftover tail would probably make the copy unreadable, which the existing `oldFiles` check is there to catch.

Take a record that reads back as value 9 but carries the text of value 5. Under the present lines `read` is 9, and if the child reported 'C' for 8 and 'S' for 9, both bounds hold and the round passes. Under the new lines the bounds still hold, but 3885 times 'f' is compared with 3793 times 'j' and the round fails. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two texts of several thousand characters would bury the message.

For the tick I considered giving the child two more report kinds. That isn't needed, because the order of calls in the child already says enough. The 'S' for a value is sent before anything is saved for it, and the tick is saved before the `WaitForPendingWrites` that precedes the 'C'. Since 16 is a multiple of 8, each value with a tick is also one the child waits at. So an 'S' at a multiple of 16 raises the newest tick that may be read, and a 'C' at a multiple of 16 raises the oldest. I name the 16 `kTickEvery`, because child and parent must now agree on it.

It is tempting to derive the tick's lower bound from `lastStored` by rounding down to a multiple of 16, but that would be wrong. Suppose a kill lands when the counter 48 is on disk but the tick 48 is not, so the tick reads 32. The next child starts at 49, never saves the tick 48 again, and reports 'C' at 56. Rounding 56 down gives 48, which would fail a correct program. With the bounds tracked separately, 56 is not a multiple of 16, `tickStored` stays at 32, and the round passes as it should.

The opposite order is harmless too. If the tick 48 survives while the counter reads 47, the next child hands over 48 again and writes the same tick. The tick cannot go backwards across rounds: before reaching 48, a child either reported 'C' at 40 or started from a value above 40, so the counter read back is at least 40 and the next tick is at least 48. Starting each round with both tick bounds at the tick just read is therefore safe, exactly as it is for the counter.

Now a real fault of the kind I want to catch. The child reports 'C' for 48, is killed, and the second file reads back as 32. The present lines accept this, because they look only at the counter. The new lines have `tickStored` at 48, so `ASSERT_GE` on 32 fails and names the round. I also require the tick to be a multiple of `kTickEvery`, since the child never saves any other.

A missing record or tick needs care in the first rounds, when a child may die before anything is stored. `Load` gives null for a missing file or key, so I read null as 0, which is also the starting value of `tick`. If the tick had been confirmed, 0 would fall below `tickStored` and fail. Any other kind of value fails the kind check before I convert it. For the counter, a missing record still counts as 0, and its text is compared only when there is a record.

The bounds alone could pass without ever exercising the second file, if no tick were stored during the whole run. Chance makes that unlikely, but I prefer to pin it down in the same counted way as the existing waits. Rounds where `round % 16 == 5` now wait until a new tick is confirmed. These already belong to the group that waits for a stored counter, and they stay clear of the rounds that are multiples of 8, where the kill comes at any moment.

That wait always has an end for a working child, since it keeps counting and meets a tick within a few dozen values at most. If the child dies early, `read` stops returning whole reports and the loop ends as it does now. Between 0 and 199 there are 13 such rounds, and each lifts the confirmed tick by at least 16, so the final tick is at least 208. Expecting more than 50 at the end, like the counter, therefore doesn't depend on timing.

The existing checks all keep their strength: the two bounds on the counter, the crash and old-file counts, and the expectations after the loop. The random choice of target and delay is untouched. The comment at the top and the one about when kills come both need to mention the tick, or they would describe less than the test does.

@@ -1,7 +1,8 @@
-// A child process saves an increasing counter through the save manager as fast as it can and is killed with
-// SIGKILL at random moments, 200 times in a row on the same data folder. After each kill a fresh Init must
-// read every file without damage, and the counter must be one the child wrote: not older than the last value
-// it knew to be on disk, not newer than the last it handed over.
+// A child process saves an increasing counter, and every so often a tick in a second file, through the save
+// manager as fast as it can and is killed with SIGKILL at random moments, 200 times in a row on the same data
+// folder. After each kill a fresh Init must read every file without damage. The counter and the tick must each
+// be one the child wrote: not older than the last value it knew to be on disk, not newer than the last it
+// handed over. The counter's record must also hold the text that was saved with that very value.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 namespace varunel {
 namespace {
 
+// The child saves the tick at the multiples of this; itself a multiple of the 8 values between two waits.
+constexpr std::int64_t kTickEvery = 16;
+
+// The text saved with a value: long enough that kills often land inside a write, different from the texts of
+// the values around it, and often shorter than the text of four values before, whose copy it replaces.
+std::string FillerFor(std::int64_t value) {
+    const auto length = static_cast<std::size_t>(3000 + value * 977 % 2000);
+    return std::string(length, static_cast<char>('a' + value % 26));
+}
+
 struct Counter {
     std::int64_t value = 0;
-    std::string filler = std::string(3000, '~');  // long enough that kills often land inside a write
+    std::string filler;  // FillerFor(value) in every record the child saves
     static constexpr auto Members() {
         return std::tuple{JsonMember{"value", &Counter::value}, JsonMember{"filler", &Counter::filler}};
     }
@@ -46,9 +57,10 @@
     Counter counter = SaveManager::LoadObject<Counter>("counter", "data").value_or(Counter{});
     for (;;) {
         ++counter.value;
+        counter.filler = FillerFor(counter.value);
         WriteReport(fd, 'S', counter.value);
         SaveManager::SaveObject("counter", "data", counter);
-        if (counter.value % 16 == 0) SaveManager::Save("other", "tick", counter.value);
+        if (counter.value % kTickEvery == 0) SaveManager::Save("other", "tick", counter.value);
         if (counter.value % 8 == 0) {
             SaveManager::WaitForPendingWrites();
             WriteReport(fd, 'C', counter.value);
@@ -71,6 +83,7 @@
     Paths::SetPersistentDataPath(scratch.Path());
 
     std::int64_t stored = 0;  // the counter read after the previous kill
+    std::int64_t tick = 0;    // the tick read after the previous kill
     int killsMidSaving = 0;
     for (int round = 0; round < 200; ++round) {
         int fds[2];
@@ -84,18 +97,32 @@
         ::close(fds[1]);
         std::int64_t lastHanded = stored;
         std::int64_t lastStored = stored;
+        std::int64_t tickHanded = tick;
+        std::int64_t tickStored = tick;
         Report r{};
+        // The tick needs no reports of its own: the child saves it after the 'S' of its value and before the
+        // wait that comes ahead of the 'C' of the same value.
         auto take = [&] {
-            if (r.kind == 'S') lastHanded = r.value;
-            if (r.kind == 'C') lastStored = r.value;
+            const bool ticks = r.value % kTickEvery == 0;
+            if (r.kind == 'S') {
+                lastHanded = r.value;
+                if (ticks) tickHanded = r.value;
+            }
+            if (r.kind == 'C') {
+                lastStored = r.value;
+                if (ticks) tickStored = r.value;
+            }
         };
-        // Most kills come once the child has handed over a few more values, and every fourth once it has also
-        // stored one more, counted rather than timed, so that a slow start under a sanitizer or on a busy
-        // machine changes nothing; every eighth comes at any moment, start-up included.
+        // Most kills come once the child has handed over a few more values, every fourth once it has also
+        // stored one more, and every sixteenth once it has stored one more tick as well, counted rather than
+        // timed, so that a slow start under a sanitizer or on a busy machine changes nothing; every eighth
+        // comes at any moment, start-up included.
         if (round % 8 != 0) {
             const std::int64_t target = stored + 1 + static_cast<std::int64_t>(random() % 4);
             const bool untilStored = round % 4 == 1;
-            while ((lastHanded < target || (untilStored && lastStored <= stored)) &&
+            const bool untilTick = round % 16 == 5;
+            while ((lastHanded < target || (untilStored && lastStored <= stored) ||
+                    (untilTick && tickStored <= tick)) &&
                    ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
                 take();
         }
@@ -110,14 +137,29 @@
         SaveManager::Init();
         ASSERT_EQ(crashes, 0) << "round " << round;
         ASSERT_EQ(oldFiles, 0) << "round " << round;  // no copy is ever torn
-        const std::int64_t read = SaveManager::LoadObject<Counter>("counter", "data").value_or(Counter{}).value;
+        const auto record = SaveManager::LoadObject<Counter>("counter", "data");
+        const std::int64_t read = record ? record->value : 0;
         ASSERT_GE(read, lastStored) << "round " << round;
         ASSERT_LE(read, lastHanded) << "round " << round;
+        if (record) {
+            ASSERT_TRUE(record->filler == FillerFor(read))
+                << "round " << round << ": the text read with " << read << " is not the one saved with it";
+        }
         stored = read;
+
+        const Json tickJson = SaveManager::Load("other", "tick");  // null until a first tick is stored
+        ASSERT_TRUE(tickJson.is_null() || tickJson.is_number_integer())
+            << "round " << round << ": the tick is " << JsonKindName(tickJson);
+        const std::int64_t readTick = tickJson.is_null() ? 0 : tickJson.get<std::int64_t>();
+        ASSERT_GE(readTick, tickStored) << "round " << round;
+        ASSERT_LE(readTick, tickHanded) << "round " << round;
+        ASSERT_EQ(readTick % kTickEvery, 0) << "round " << round;
+        tick = readTick;
     }
     SaveManager::dataCrash.Clear();
     SaveManager::usingOldFile.Clear();
     EXPECT_GT(stored, 50);  // the children got on with saving
+    EXPECT_GT(tick, 50);  // in the second file too
     EXPECT_GT(killsMidSaving, 50);  // many kills hit a child with saves in flight
 }
 
